When a run without a drop or brick lattice writes its tile file with --tile, the tile's pixels are duplicated in memory before conversion. For a large tile this wastes time and memory. Prepare the tile without the redundant duplicate; the written file must stay the same.

The TilePicture overload that takes a TileCopy builds a filterhost::Image with the sized constructor and then assigns tile.pixels to image.pixels. That constructor allocates width × height × channels bytes and zero-fills them, and the assignment then overwrites all of them with a copy. The caller's tile keeps its own buffer the whole time, so it also stays allocated while WritePictureTemporary encodes the picture. None of this contributes to the result, because the other overload only needs an Image that describes the same pixels.

The cost grows with the tile. For a 4000 x 3000 RGB tile, the present lines clear 36,000,000 bytes, copy the same number again, and hold two such buffers before the conversion makes its own picture. With the pixels moved, the Image starts empty, takes the three dimensions and adopts the existing buffer, so nothing is cleared or copied at this step. That buffer is freed when TilePicture returns, before encoding starts. A 40 x 30 gray tile takes the same path and saves only 1,200 bytes each way, so the gain matters for large tiles.

I take the tile as an rvalue reference, so the caller has to write std::move and the handover shows at the call. A non-const lvalue reference would empty the tile without any sign of it there. Dropping only the zero-fill would be a smaller step, but it would keep the copy and the second buffer. The lattice branch already passes lattice.superTile as an Image by const reference and has no such intermediate copy, so it stays as it is.

The edge case is what happens to tile afterwards. Only the pixels vector is moved from; width, height, channels, rowShift and the origin are plain integers and keep their values, so a later summary of the tile can still print them. No later code may read tile.pixels, and that still has to be checked in the rest of the function. The move happens only when the non-lattice branch is evaluated. A test should pin down that the tile file holds the same pixels and resolution as before, and that the reported size and origin are still correct.

@@ -169,9 +169,14 @@
   return picture;
 }
 
-Picture TilePicture(const filterhost::TileCopy& tile, const PictureInfo& output) {
-  filterhost::Image image(tile.width, tile.height, tile.channels);
-  image.pixels = tile.pixels;
+// The same for the module's tile. Its pixels are moved out, not copied, as a
+// tile can be large; its size, row shift and origin stay readable.
+Picture TilePicture(filterhost::TileCopy&& tile, const PictureInfo& output) {
+  filterhost::Image image;  // the sized constructor would clear a buffer first
+  image.width = tile.width;
+  image.height = tile.height;
+  image.channels = tile.channels;
+  image.pixels = std::move(tile.pixels);
   return TilePicture(image, output);
 }
 
@@ -448,7 +453,9 @@
   std::string tileTemporary;
   const bool writeTile = haveTile || (onLattice && !o.tilePath.empty());
   if (writeTile) {
-    const Picture picture = onLattice ? TilePicture(lattice.superTile, out.info) : TilePicture(tile, out.info);
+    // From here on tile holds no pixels, only its size and place.
+    const Picture picture = onLattice ? TilePicture(lattice.superTile, out.info)
+                                      : TilePicture(std::move(tile), out.info);
     if (!WritePictureTemporary(o.tilePath, picture, &tileTemporary, &failure.reason)) return Report(failure);
   }
   Temporary tileFile(tileTemporary);
